`FailSyncs` can silently lose the marks of other file systems. Two processes that mark different file systems at the same moment can overwrite each other's result. A mark file that cannot be read counts as empty, and an entry that does not parse takes every later one with it at the next change. A test then sees syncs succeed that it asked to fail.

A change should keep the marks of all other file systems, or return -1 with errno and leave the mark file as it was; a damaged entry gives `EBADMSG`. What a sync is told should stay as it is.

`FailSyncs` changes a shared file in three steps: it reads all marks, builds a new text without the old mark of the device in question, and replaces the file by a rename. The rename means that a reader finds either the old file or the new one. It does nothing for two writers, because the reading and the replacing are separate steps and nothing holds other processes off in between. The marks are meant to reach every process that a test starts, so more than one process changing them is a case that this code should withstand.

Suppose that the file holds `2049 5 0`. One process marks device 2065 with error 5 and scope 0, while another marks device 2081 with error 28 and scope 1. Both read the single entry for 2049. The first replaces the file with the entries for 2049 and 2065, then the second replaces it with those for 2049 and 2081. Both calls can return 0, yet the mark for 2065 is gone, and syncs on that device succeed although the test asked for a failure.

The temporary file makes this worse. Its name is always the mark file's name plus `.new`, and it is opened with `O_TRUNC`. A second writer can therefore empty the file that the first has just written and is about to move into place. A unique temporary name would cure that collision, but it would leave the lost update from the example untouched. The whole sequence from the read to the rename has to belong to one writer.

The second way to lose marks lies in `ReadSyncFaults`. It constructs an `ifstream` and never asks whether the file opened, so a failure such as running out of descriptors looks the same as a missing file. For `FailSyncs` that is harmful, because the empty list becomes the basis of the new file and the other devices' marks vanish. Only `ENOENT` really means that there are no marks.

The third way is an entry that does not parse. Take a file with the lines `2049 5 0`, `2065 x 0` and `2081 28 1`, and a call that marks device 2097 with error 5 and scope 0. Today the loop stops at the `x`, and the new file holds only `2049 5 0` and `2097 5 0`, so the intact entry for 2081 is dropped along with the damaged one. With the new reading the call returns -1 with `EBADMSG`, and the three lines stay in place.

For the exclusion I take an exclusive `flock` on the state folder itself. `FailSyncs` makes sure that the folder exists before it reads anything, so there is always something to lock and no extra lock file is needed. Locking the mark file would not work, since the rename puts a new inode under that name and a waiting process would end up holding a lock on the old one. The lock also goes away when its holder dies, which a lock made by exclusive file creation does not do. I still have to check that no other part of the simulation takes a lock on the same folder.

The lock belongs in a small class, `MarksLock`, because `FailSyncs` has several early returns after taking it and each of them has to release it. Each object opens the folder anew, so two threads of one process exclude each other just as two processes do. The constructor retries when `flock` is interrupted by a signal. If the folder cannot be opened or locked, `Held` returns false and errno says why. The destructor closes the descriptor under an `ErrnoKeeper`, so the errno of a failed step survives the release.

`ReadSyncFaults` has to report failure, so it returns a bool and fills a vector that the caller passes in. I read the file with `open` and `read` rather than through `ifstream`, because the standard does not promise that a stream leaves a usable errno, and `FailSyncs` owes its callers one. The parsing itself still uses the stream operators on the content. Skipping white space before each entry lets the loop tell a clean end of the file from an entry that is cut off.

`MarkedSyncError` needs a different policy from `FailSyncs`. It has no separate way to report that the marks are unreadable, since its return value is the error that the sync should fail with. Returning `EBADMSG` there would make unrelated syncs fail. I therefore let it ignore the result and use the entries that were read. In the damaged example, a sync on 2049 still gets 5 and a sync of a folder on 2081 still gets 0, as today. It also takes no lock, because the rename already gives it a complete file.

The strictness has one consequence that callers notice. Clearing a mark with error 0 on a damaged file now fails with `EBADMSG` as well, where today it quietly rewrites the file without the rest. I accept that, because a test which asserts that the call returns 0 then stops at the real cause. Repairing the file automatically would mean guessing which device the damaged entry belonged to. The file format stays the same, so a well-formed mark file works as before.

An empty file needs care, because clearing the only mark produces exactly that. In that case the white-space skip reaches the end at once, and the function returns true with an empty list. A last entry without a newline also works: reading its scope reaches the end of the stream, and the loop finishes after storing the entry. A missing file returns true before any parsing, so the first mark in a fresh folder still succeeds.

A test should start several processes that each mark a different device, wait for them, and check that every mark is in the file. A second test should write a damaged entry between two good ones, expect -1 with `EBADMSG` from `FailSyncs`, and compare the file's content before and after. A third should clear the last mark and then set a new one, which pins down the empty file. Calls such as `FailSyncs("/etc", 0)`, which tests already make and expect to return 0, cover the ordinary path.

@@ -1,13 +1,13 @@
 // The sync fault marks: "<device> <errno> <scope>" lines in the file-system
-// simulation's folder, replaced whole by a rename.
+// simulation's folder, replaced whole by a rename while that folder is locked.
 
 #include "plat_sync_sim.h"
 #include "sync_sim_device.h"
 
 #include <cerrno>
 #include <fcntl.h>
-#include <fstream>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -28,15 +28,67 @@
     int scope = 0;  // a kest::syncsim::SyncScope
 };
 
-// A missing file gives an empty list, and reading stops at the first entry that does not parse.
-std::vector<SyncFault> ReadSyncFaults()
+// Keeps every other writer of the marks out, in this process or another, for as long as it lives.
+// The folder is locked and not the mark file, which each change replaces by a new one.
+class MarksLock {
+public:
+    MarksLock() : fd_(open(kest::fssim::StateDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                kest::base::ErrnoKeeper keep;
+                close(fd_);
+                fd_ = -1;
+            }
+        }
+    }
+    ~MarksLock()
+    {
+        if (fd_ >= 0) {
+            kest::base::ErrnoKeeper keep;
+            close(fd_);
+        }
+    }
+    MarksLock(const MarksLock &) = delete;
+    MarksLock &operator=(const MarksLock &) = delete;
+
+    // False if the constructor could not take the lock; errno then tells why.
+    bool Held() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+// Appends the marks to `faults`; a missing file holds none. False with errno if the file cannot be
+// read, or with EBADMSG at the first entry that does not parse, after appending those before it.
+bool ReadSyncFaults(std::vector<SyncFault> &faults)
 {
-    std::vector<SyncFault> faults;
-    std::ifstream in(SyncFaultsFile());
-    for (SyncFault fault; in >> fault.device >> fault.error >> fault.scope;) {
+    int fd = open(SyncFaultsFile().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == ENOENT;
+    }
+    std::string content;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof(buffer))) > 0) {
+        content.append(buffer, static_cast<size_t>(got));
+    }
+    if (got < 0) {
+        kest::base::ErrnoKeeper keep;
+        close(fd);
+        return false;
+    }
+    close(fd);
+    std::istringstream in(content);
+    while (!(in >> std::ws).eof()) {
+        SyncFault fault;
+        if (!(in >> fault.device >> fault.error >> fault.scope)) {
+            errno = EBADMSG;
+            return false;
+        }
         faults.push_back(fault);
     }
-    return faults;
+    return true;
 }
 
 }  // namespace
@@ -55,7 +107,10 @@
     }
     // The scope tells folders from everything else, so whatever is not a folder counts as a file.
     bool folder = S_ISDIR(st.st_mode);
-    for (const SyncFault &fault : ReadSyncFaults()) {
+    // A failed read is no error of the sync: the entries that were read count, and no others.
+    std::vector<SyncFault> faults;
+    ReadSyncFaults(faults);
+    for (const SyncFault &fault : faults) {
         bool inScope = fault.scope == static_cast<int>(SyncScope::kAll) ||
                        (fault.scope == static_cast<int>(SyncScope::kFolders) && folder) ||
                        (fault.scope == static_cast<int>(SyncScope::kFiles) && !folder);
@@ -67,7 +122,8 @@
 }
 
 // Marks the device that holds the path, or the block device that the path names. An error of 0
-// removes its mark.
+// removes its mark. If the marks of the other devices cannot be read, the call fails and the mark
+// file stays as it is.
 int FailSyncs(const std::string &path, int error, SyncScope scope)
 {
     struct stat st;
@@ -82,10 +138,16 @@
     if (mkdir(fssim::StateDir().c_str(), 0755) != 0 && errno != EEXIST) {
         return -1;
     }
+    // Held from the read to the rename, so that no other writer's mark is lost in between.
+    MarksLock lock;
+    std::vector<SyncFault> faults;
+    if (!lock.Held() || !ReadSyncFaults(faults)) {
+        return -1;
+    }
     std::ostringstream text;
     // The marks of other devices are kept and this device's old one is dropped, so the new mark
     // replaces it.
-    for (const SyncFault &fault : ReadSyncFaults()) {
+    for (const SyncFault &fault : faults) {
         if (fault.device != st.st_dev) {
             text << fault.device << ' ' << fault.error << ' ' << fault.scope << '\n';
         }
@@ -95,6 +157,7 @@
              << static_cast<int>(scope) << '\n';
     }
     const std::string content = text.str();
+    // One fixed name is enough, as only the holder of the lock writes it.
     const std::string temp = SyncFaultsFile() + ".new";
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
